When a source folder stays after a move because some items have no identical copy, and an error also kept it from being removed, the source-folder line names only the items. Have that line give the error's reason after the names too, still on one line, so the user learns about both obstacles at once.

A `SourceFolderOutcome` carries two independent explanations for a folder that stays: `withoutCopy`, the names with no identical copy, and `error`, which its declaration describes as why the folder was not removed "besides those names". `sourceFolderLine` treats them as alternatives. Once `withoutCopy` is not empty, the function returns the line with the names and never reaches the check on `outcome.error`. A user who then deals with the listed items can meet a second obstacle that the program already knew about.

I want to append the error to the list line instead of reversing the order of the checks, because putting the error first would merely hide the names instead. The names stay first, since they are what the user can act on, and the reason follows after "; also: ". A semicolon reads well after the last name and also after ", ...", where a full stop would add a fourth dot. The reason needs the same newline replacement that the error-only branch performs, so I move that loop into a file-local helper, `reasonOf`, and both branches call it. `Error` already comes in with the outcome's header, and no declaration has to change.

Take a `withoutCopy` holding only "a.jpg", an error message of "Permission denied\nwhile reading", and a writer that returns names as they are. At present the line ends with "a.jpg" and the error is lost. With the new code it ends with "a.jpg; also: Permission denied while reading". With an empty `withoutCopy`, the same error gives " stays: Permission denied while reading" after the folder's name, both before and after.

A removal still returns before either explanation is considered, and a list without an error keeps its present ending. The comment saying that the list wins over an error becomes false, so it has to be reworded. A test should pin down the combined line with a newline in the message, the combined line with more than 20 names, and the two cases where only one explanation is set. The command line and the merge dialogue both use this function, so both gain the extra text.

@@ -9,6 +9,18 @@
 #include "merge/SourceFolderRemoval.h"
 
 namespace kestrane {
+
+namespace {
+
+// The error's message with newlines turned into spaces, so the reason stays on the one line.
+std::string reasonOf(const Error& error) {
+    std::string reason = error.message;
+    for (char& c : reason)
+        if (c == '\n') c = ' ';
+    return reason;
+}
+
+}  // namespace
 
 std::string MergeTexts::countOfFiles(std::uint64_t count) {
     // Zero reads as "0 files".
@@ -53,8 +65,8 @@
 std::string MergeTexts::sourceFolderLine(const SourceFolderOutcome& outcome, std::string_view sourceName,
                                          std::string_view destinationName, const NameWriter& write) {
     const std::string source = "The source folder \"" + write(sourceName) + "\"";
-    // The checks run in order, so a removal wins over a list of uncopied items, and that list wins
-    // over an error.
+    // The checks run in order, so a removal wins over a list of uncopied items. An error comes after
+    // that list on the same line, or stands alone when the list is empty.
     if (outcome.removed) return source + " went to the Trash: " + write(outcome.trashedPath);
     if (!outcome.withoutCopy.empty()) {
         const std::size_t count = outcome.withoutCopy.size();
@@ -64,15 +76,10 @@
         // commas, and then ", ..." is added.
         for (std::size_t i = 0; i < count && i < 20; ++i) line += (i ? ", " : " ") + write(outcome.withoutCopy[i]);
         if (count > 20) line += ", ...";
+        if (outcome.error) line += "; also: " + reasonOf(*outcome.error);
         return line;
     }
-    if (outcome.error) {
-        std::string reason = outcome.error->message;
-        // Newlines become spaces, so the reason stays on the one line.
-        for (char& c : reason)
-            if (c == '\n') c = ' ';
-        return source + " stays: " + reason;
-    }
+    if (outcome.error) return source + " stays: " + reasonOf(*outcome.error);
     // Not removed, nothing listed and no error: there is nothing to say.
     return {};
 }
